The test support code repeats two sequences. `executaSql` and `valorSql` each carry their own copy of the rule that reuses an open transaction or else starts and commits one. The model creation and `executaIsql` each build the redirection to a log, run the shell command and read the output back. The copies already differ in small ways, so a correction to one can easily miss the other. State each sequence once, with both users relying on it. Results, exception messages, transaction handling and the files left on disk must stay as they are.

`executaSql` and `valorSql` follow the same outline. Each stores `emAndamento()` in `jaHavia`, calls `inicia()` when nothing is in progress, creates a `Consulta`, sets its SQL, uses it, and calls `confirma()` only if it started the transaction itself. The real difference is the middle step: one calls `executa()`, and the other calls `abre()` and reads the first field. The comment that explains why an open transaction is reused stands only in `executaSql`, so a reader of `valorSql` has to work out the reason alone.

The second repetition is in the shell commands. The model creation appends a redirection of standard output and standard error to a log, calls `std::system`, and loads the log when the status is not zero. `executaIsql` does the same with a different command and log name, except that it loads the log whatever the status. The redirection text and the meaning of the status are therefore written twice.

The two copies of the transaction rule have already drifted. `valorSql` puts its `Consulta` in an inner block, so the query is destroyed before `confirma()`. `executaSql` has no such block, so its query is still alive while the transaction commits. Nothing in either function explains the difference, and I see no reason for a statement without rows to need the longer lifetime.

For the transaction part I add a small function template, `comConsulta`, which takes the connection, the SQL text and a callable that receives the prepared `Consulta&`. It is a free function in the unnamed namespace because it needs only the public interface of `Conexao`, and a new member would mean changing the class declaration. Taking the SQL text as well as the connection lets it absorb the construction and the `setSQL` call, so each caller keeps only the step that is its own.

I considered a guard object that starts the transaction in its constructor and finishes it in its destructor. `confirma()` can throw when the server refuses, and a destructor is a poor place for that. A guard would also invite a rollback on failure, which is a change of behaviour. Today, if `executa()` or `abre()` throws, `confirma()` is skipped and a transaction started by the helper stays in progress. The template keeps exactly that, because it catches nothing. Whether such a transaction should be rolled back is a separate question.

I use the narrower lifetime for both callers: the query lives in an inner block and is gone before `confirma()`. `valorSql` already works this way with an open result, which is the more demanding case. For `executaSql` this moves the destruction of the query to just before the commit, and the statement has finished running by then. Probably no test depends on the old order, but the tests that alter tables through `executaSql` are the ones to watch.

As an example, take `executaSql("delete from CIDADES")` with no transaction in progress. Under the present lines `jaHavia` is false, so the helper starts a transaction, runs the delete and commits. Under the new lines `comConsulta` computes the same false value and makes the same `inicia()`, `executa()` and `confirma()` calls in the same order. When a `TesteEmTransacao` has already started a transaction, `jaHavia` is true in both versions, so neither `inicia()` nor `confirma()` is called and the test can still roll the delete back.

For `valorSql("select DESCTIPO from TIPODOC")`, a first row holding `DUPLICATA MERC` gives that text before and after. If the table is empty, the present conditional expression assigns an empty string. In the new version `valor` starts empty and is assigned only when `vazia()` is false, so the result is again an empty string. The lambda captures `valor` by reference, which is safe because `comConsulta` calls it before returning and does not keep it.

For the shell part, `executaComando` takes the command and the log path, adds the redirection, and returns a small `Resultado` with a success flag and the captured output. I do not let it throw, because the two callers do different things between the run and the exception. `executaIsql` removes its script and its log even when isql-fb fails, while the model creation removes its log only on success and leaves it in place on failure. Returning the outcome keeps both clean-up policies without a parameter to select one.

The commands themselves stay the same. For a script path `/t/a.sql` and a log `/t/a.log`, the present text is `isql-fb -q -bail -i '/t/a.sql' < /dev/null > '/t/a.log' 2>&1`. In the new version `executaIsql` passes the part up to `/dev/null` and the helper appends the rest, which gives the same string. The model command is assembled in the same way, and its log name still comes from adding `.log` to the temporary path. The messages keep their prefixes, `Falha ao criar o banco modelo: ` and `isql-fb falhou: `, followed by the output.

There is one small internal difference: the model creation now reads its log on success too, and then ignores the text. That is one extra read of a log file when a model is created, which seems a fair price for a single meaning of `Resultado`. In both callers the output is in memory before any file is removed, so the comment in `executaIsql` about the output surviving into the exception needs only a light rewording.

The existing tests already cover the ordinary paths, since setup statements and row counts go through these helpers. If I were to pin the rule down directly, I would check that `executaSql` leaves `emAndamento()` false when it was false before, that it leaves it true inside an open transaction, and that a later `cancela()` undoes the statement. For the shell side, a failing script passed to `executaIsql` should still throw a `std::runtime_error` whose text begins with `isql-fb falhou: `.

@@ -43,6 +43,19 @@
 // Single quotes keep paths with spaces as one shell word in the commands below.
 std::string citado(const fs::path& caminho) { return "'" + caminho.string() + "'"; }
 
+struct Resultado {
+    bool sucesso;
+    std::string saida;
+};
+
+/// Runs a shell command with all of its output going to the file `registro`, which is left for
+/// the caller to remove.
+Resultado executaComando(const std::string& comando, const fs::path& registro)
+{
+    const int estado = std::system((comando + " > " + citado(registro) + " 2>&1").c_str());
+    return {estado == 0, leArquivo(registro)};
+}
+
 /// The model database of the current schema, made on first use.
 const fs::path& modelo()
 {
@@ -59,18 +72,37 @@
         // Made under a temporary name and renamed, so that tests running in
         // parallel never see a half-made model.
         const fs::path temporario = BancoTeste::caminhoNovo("modelo-tmp");
-        const std::string comando = "bash " + std::string(TAVRIN_CRIA_BANCO) + " " + citado(temporario) +
-                                    " > " + citado(temporario.string() + ".log") + " 2>&1";
+        const fs::path registro(temporario.string() + ".log");
+        const Resultado criacao =
+            executaComando("bash " + std::string(TAVRIN_CRIA_BANCO) + " " + citado(temporario), registro);
         // On failure, the script's combined output becomes the exception message.
-        if (std::system(comando.c_str()) != 0) {
-            const std::string saida = leArquivo(temporario.string() + ".log");
-            throw std::runtime_error("Falha ao criar o banco modelo: " + saida);
-        }
-        fs::remove(temporario.string() + ".log");
+        if (!criacao.sucesso)
+            throw std::runtime_error("Falha ao criar o banco modelo: " + criacao.saida);
+        fs::remove(registro);
         fs::rename(temporario, destino);
         return destino;
     }();
     return caminho;
+}
+
+/// Hands `usa` a query that holds the SQL text, inside the transaction in progress or in one of
+/// its own.
+template <typename Uso>
+void comConsulta(Conexao& conexao, const std::string& sql, Uso usa)
+{
+    // An open transaction, such as a TesteEmTransacao's, is reused, so the statement is then
+    // rolled back with the test; otherwise one is started and committed here.
+    const bool jaHavia = conexao.transacao().emAndamento();
+    if (!jaHavia)
+        conexao.transacao().inicia();
+    {
+        // The query is gone before the transaction ends.
+        Consulta consulta(conexao);
+        consulta.setSQL(sql);
+        usa(consulta);
+    }
+    if (!jaHavia)
+        conexao.transacao().confirma();
 }
 
 }  // namespace
@@ -95,16 +127,13 @@
         // file before isql-fb reads it.
         std::ofstream(arquivo, std::ios::binary) << roteiro;
     }
-    // Standard input comes from /dev/null so isql-fb cannot wait on the terminal, and all of its
-    // output goes to the log.
-    const std::string comando = "isql-fb -q -bail -i " + citado(arquivo) + " < /dev/null > " + citado(saida) + " 2>&1";
-    const int estado = std::system(comando.c_str());
-    // The output is read before both files are removed, so it survives into the exception.
-    const std::string texto = leArquivo(saida);
+    // Standard input comes from /dev/null so isql-fb cannot wait on the terminal.
+    const Resultado execucao = executaComando("isql-fb -q -bail -i " + citado(arquivo) + " < /dev/null", saida);
+    // The output is already in memory when both files are removed, so it survives into the exception.
     fs::remove(arquivo);
     fs::remove(saida);
-    if (estado != 0)
-        throw std::runtime_error("isql-fb falhou: " + texto);
+    if (!execucao.sucesso)
+        throw std::runtime_error("isql-fb falhou: " + execucao.saida);
 }
 
 BancoTeste::BancoTeste()
@@ -130,32 +159,17 @@
 
 void TesteComBanco::executaSql(const std::string& sql)
 {
-    // An open transaction, such as a TesteEmTransacao's, is reused, so the statement is then
-    // rolled back with the test; otherwise one is started and committed here.
-    const bool jaHavia = conexao.transacao().emAndamento();
-    if (!jaHavia)
-        conexao.transacao().inicia();
-    Consulta consulta(conexao);
-    consulta.setSQL(sql);
-    consulta.executa();
-    if (!jaHavia)
-        conexao.transacao().confirma();
+    comConsulta(conexao, sql, [](Consulta& consulta) { consulta.executa(); });
 }
 
 std::string TesteComBanco::valorSql(const std::string& sql)
 {
-    const bool jaHavia = conexao.transacao().emAndamento();
-    if (!jaHavia)
-        conexao.transacao().inicia();
     std::string valor;
-    {
-        Consulta consulta(conexao);
-        consulta.setSQL(sql);
+    comConsulta(conexao, sql, [&valor](Consulta& consulta) {
         consulta.abre();
-        valor = consulta.vazia() ? std::string() : consulta.campoNaPosicao(0);
-    }
-    if (!jaHavia)
-        conexao.transacao().confirma();
+        if (!consulta.vazia())
+            valor = consulta.campoNaPosicao(0);
+    });
     return valor;
 }
 
